When a plain GET through requestWithResponse() gets a 2xx status other than 200, the BadRequestException it raises carries only the server's status text. HTTP/2 replies have no such text and HTTP/1.1 servers may leave it empty, so the failure then says nothing. Such a failure should still carry a readable message identifying the status. A text that the server does send must stay unchanged.

In requestWithResponse(), the GET case sends the request and throws BadRequestException(reply.statusText) when reply.status is anything but 200. Statuses outside 2xx already fail in the HTTP client, so this check handles replies such as 201 or 204. The message is whatever reason phrase came with the reply. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one, so statusText can be empty here, unless the HTTP client fills it in itself, which I still have to check. The exception's text is what the blocs show, so an empty message probably leaves the student with a blank error and a developer without the status.

Take a 204 whose statusText is empty. Today message() holds an empty string, and because BadRequestException passes an empty prefix, toString() is a single blank. With the change, message() is "No Content" and toString() is that phrase after the blank. A 201 that arrives with the text "Created" gives "Created" both before and after, because a non-empty statusText is returned as it is.

I put the choice into a small helper, statusMessage(), which takes the reply and is used only where the exception is thrown. Doing this inside BadRequestException would not work well: its constructor receives only an optional message and never learns the status, and other endpoints raise it with messages of their own. I also decide against always prefixing the number, as in "204 No Content", because that would alter the message for servers that already send a proper phrase. The standard phrases read better than a bare number and match what an HTTP/1.1 server would normally send, so the message no longer depends on the protocol version that was negotiated.

The helper knows the phrases for 201 to 206, the success statuses that a GET could plausibly receive. Any other status falls back to "Status " and the number, so an empty 299 becomes "Status 299" and no status ends up with an empty message. I test only for emptiness: a custom phrase from the server, even an unusual one, still wins. The condition for throwing and the exception type stay the same, so a caller that catches BadRequestException notices a difference only in a message that used to be empty. GET_RAW keeps returning a 204 as it is, since it has no such check. The comment above the check says that a 204 raises the exception with its status text, so it has to mention the standard phrase too.

A test should pin down three cases with a server that controls its status line. A 204 without a reason phrase should fail with the message "No Content", and a 299 without one should fail with "Status 299". A 201 with a phrase of its own, different from "Created", should keep that phrase, which proves that the server's text takes precedence. The existing test that expects BadRequestException from a GET should continue to pass, provided that its server sends a status text.

@@ -98,6 +98,23 @@
 
 // Always a multipart form, an empty one too: the back-end reads the form's content type.
 platform::HttpBody formBody(const Json& map) { return toFormBody(map); }
+
+// The message for a 2xx reply that is not the expected 200: the server's own status text when it
+// sent one. HTTP/2 has no status text and HTTP/1.1 may leave it empty; then the standard phrase
+// of the status stands in, or the number for a status without a phrase here, so that the failure
+// always says something.
+std::string statusMessage(const platform::HttpResponse& reply) {
+  if (!reply.statusText.empty()) return reply.statusText;
+  switch (reply.status) {
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    default: return "Status " + std::to_string(reply.status);
+  }
+}
 
 // What the debug line puts before the path: the raw GET's path is the whole address.
 std::string loggedBase(RequestType type, const std::string& base) { return type == RequestType::GET_RAW ? std::string() : base; }
@@ -203,9 +220,9 @@
       request.url = platform::appendQuery(base + path, toQueryPairs(queries));
       auto reply = co_await platform::HttpClient::shared().send(std::move(request));
       // The client already fails on statuses outside 2xx, so this catches the rest: a 204 raises
-      // BadRequestException with its status text. GET_RAW has no such check and returns a 204 as
-      // it is.
-      if (reply.status != 200) throw BadRequestException(reply.statusText);
+      // BadRequestException with its status text, or with the standard phrase when the server
+      // sent none. GET_RAW has no such check and returns a 204 as it is.
+      if (reply.status != 200) throw BadRequestException(statusMessage(reply));
       co_return reply;
     }
     case RequestType::GET_RAW: request.url = platform::appendQuery(path, toQueryPairs(queries)); break;
